When a golden comparison fails, the message gives only the number of bad pixels and the first one. The saved actual picture then has to be compared with the golden by eye. If the golden cannot be read, no picture is saved at all.

Please make these failures easier to judge. A pixel mismatch should also say which area holds the bad pixels and how large the worst channel difference is. A golden mismatch between pictures of the same size should leave a picture marking the bad pixels. An unreadable golden should still leave the actual picture. What passes or fails must not change.

The loops in imagesMatch visit every pixel, but they keep very little of what they learn. They count bad pixels in bad and remember the first one in firstX and firstY. The channel loop breaks at the first channel beyond the tolerance, so the size of the largest difference is never known. The failure text can therefore say how many pixels are wrong and show one of them, but not whether they form a cluster or are scattered, nor whether they are slightly or completely wrong.

That distinction decides what a developer does next. Forty pixels that exceed the tolerance by one along a slanted edge suggest a rasteriser difference, and perhaps a slightly higher tolerance. Forty pixels that are off by 255 in one corner suggest that something is missing or misplaced. Today both cases produce the same kind of sentence.

matchesGolden adds the golden path and writes the actual picture to a file named after the golden. That helps, but the reader still has to open both pictures and look for the difference, which is hard when only a few pixels are affected. Both pictures are already in memory at that point, so marking the bad pixels costs one more pass, and only on failure.

There is a second gap in the same function. When readPng fails, the function returns straight away with the advice to run with GLYPHMILL_UPDATE_GOLDEN=1, and the actual picture is thrown away. This is the usual situation for a new test, and it is the moment when someone wants to look at the picture before accepting it as the golden. The declaration of matchesGolden also says that the actual picture is written on failure, without making an exception for this case.

I start by moving the pixel scan out of imagesMatch into a helper, comparePixels, which returns a small Comparison struct. It holds the count, the first bad position, the left, right and bottom edges of the box around the bad pixels, and the worst channel difference. The rows are scanned from the top, so the first bad pixel always lies in the topmost affected row. A separate field for the top edge would only repeat firstY.

The rule for a bad pixel has to stay exactly as it is. At present a pixel is bad when any channel satisfies abs(a - e) > tolerance. A helper, channelDifference, returns the largest of the four absolute differences, and comparing that maximum with the tolerance gives the same answer as testing the channels one at a time. A pixel still counts once however many channels are off. With a tolerance of 2, channel values 10 and 12 still match, and 10 and 13 still make the pixel bad.

The picture of the differences uses the same channelDifference and the same comparison, so it cannot disagree with the count in the message. I prefer this to plotting the raw difference as a colour. A raw difference of 3 out of 255 is practically black on a screen, although it is enough to fail a test with a tolerance of 2. Opaque red for every bad pixel makes small and large errors equally easy to find, and the message supplies the magnitude.

The matching pixels need some context, otherwise red dots on black say little about which part of the drawing they belong to. I draw them as a dim grey version of the expected picture by dividing the sum of red, green and blue by 9. White has a sum of 765 and becomes 85, and black stays 0, so the background remains well below the red marks. Alpha is always 255 in this picture, because a pixel that differs only in alpha would otherwise risk being invisible in a viewer.

As an example, take two pictures of 320 by 240, a tolerance of 2 and no bad pixels allowed. The golden is opaque black. The actual picture has FFFFFFFF at 40,30 and 0A0000FF at 35,32. The present text is "2 pixels differ by more than 2 (first at 40,30: got FFFFFFFF, want 000000FF)". The new text begins with the same words and continues with ", all within 35,30 to 40,32, largest channel difference 255". In the difference picture those two pixels are red and the rest is black. The example also shows why the left edge needs a minimum: the first bad pixel is not the leftmost one.

Pictures of different sizes need care. imagesMatch rejects them before it looks at any pixel, because the scan uses the same coordinates in both, and that check stays ahead of the call to comparePixels. matchesGolden reaches its failure branch for a size mismatch as well, so it has to check the sizes itself before it builds the difference picture. With an actual picture of 4 by 3 and a golden of 4 by 4, the message keeps its size text and the actual picture is saved, but no difference picture is made. I see no honest way to mark pixels that have no counterpart.

Saving a picture now happens in three situations, so one helper, saveForInspection, derives the name, writes the file and returns the words for the message. For golden/x.png it gives x.png.actual.png, as now, and x.png.diff.png for the difference picture. At present the result of writePng is ignored, and the message claims that the actual picture was written even in a read-only directory. The helper says "could not be written to" in that case, since a message that points at a file that does not exist wastes time.

The message buffer has to grow as well. It is 160 bytes now, and the longer text with five more integers could be cut off at large values, so I make it 256. The existing wording stays at the front of the text, in case something searches for it. The brackets with the golden path also stay, and the difference picture is appended inside them.

All of this fits without touching the declarations. The helpers go into anonymous namespaces, and imagesMatch and matchesGolden keep their signatures. Callers such as the window test, which passes a limit of 960 * 720 / 100 bad pixels, get the same verdict as before. A comparison that stays within its limit writes no picture and produces no text. The extra cost on a passing test is that all four channels are now examined even for a bad pixel, which is negligible.

A test should pin down the box with bad pixels whose first position is not the leftmost, such as the example above, and the largest difference together with it. It should also check that a same-size golden mismatch leaves a readable picture with FF0000FF at a bad position, that a size mismatch names no difference picture, and that a missing golden still fails while leaving the actual picture behind. The cases at exactly the tolerance and one above it are worth keeping next to these, since they guard the rule that must not move.

@@ -4,6 +4,9 @@
  * test then draws and reads pixels back into an Image, which can be compared with another Image or
  * with a PNG file. GL calls act on whichever surface is current, so a test with several GlContexts
  * has to call makeCurrent() before it draws to or reads from another one.
+ *
+ * A failed comparison with a PNG file leaves pictures in the working directory: the actual one and,
+ * when both have the same size, one that marks the pixels that differ.
  */
 #include "support/GlContext.h"
 
@@ -12,6 +15,7 @@
 #include <GLES/gl.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -253,38 +257,108 @@
     return true;
 }
 
+namespace {
+
+// What comparing two pictures of the same size found. The positions stay -1 without a bad pixel.
+struct Comparison {
+    int bad = 0;
+    int firstX = -1, firstY = -1;
+    // The box around the bad pixels, edges included. Rows are scanned from the top, so firstY is
+    // also its top edge.
+    int left = -1, right = -1, bottom = -1;
+    // The largest difference in one channel among the bad pixels.
+    int worst = 0;
+};
+
+// The largest difference in any one channel of two RGBA pixels.
+int channelDifference(const std::uint8_t* a, const std::uint8_t* e)
+{
+    int largest = 0;
+    for (int c = 0; c < 4; ++c)
+        largest = std::max(largest, std::abs(int(a[c]) - int(e[c])));
+    return largest;
+}
+
+Comparison comparePixels(const Image& actual, const Image& expected, int tolerance)
+{
+    Comparison found;
+    for (int y = 0; y < actual.height; ++y)
+        for (int x = 0; x < actual.width; ++x) {
+            // A pixel counts once however many channels are off. With a tolerance of 2, channel
+            // values 10 and 12 match, while 10 and 13 make the pixel bad.
+            const int difference = channelDifference(actual.at(x, y), expected.at(x, y));
+            if (difference <= tolerance) continue;
+            if (found.bad == 0) {
+                found.firstX = found.left = found.right = x;
+                found.firstY = y;
+            }
+            ++found.bad;
+            found.left = std::min(found.left, x);
+            found.right = std::max(found.right, x);
+            found.bottom = y;
+            found.worst = std::max(found.worst, difference);
+        }
+    return found;
+}
+
+} // namespace
+
 ::testing::AssertionResult imagesMatch(const Image& actual, const Image& expected, int tolerance, int maxBadPixels)
 {
-    // Checked first, because the loops below use the same coordinates in both pictures.
+    // Checked first, because comparePixels() uses the same coordinates in both pictures.
     if (actual.width != expected.width || actual.height != expected.height)
         return ::testing::AssertionFailure() << "size " << actual.width << "x" << actual.height << " differs from "
                                              << expected.width << "x" << expected.height;
-    int bad = 0;
-    int firstX = -1, firstY = -1;
+    const Comparison found = comparePixels(actual, expected, tolerance);
+    if (found.bad > maxBadPixels) {
+        char buf[256];
+        std::snprintf(buf, sizeof buf,
+                      "%d pixels differ by more than %d (first at %d,%d: got %08X, want %08X), "
+                      "all within %d,%d to %d,%d, largest channel difference %d",
+                      found.bad, tolerance, found.firstX, found.firstY, actual.pixel(found.firstX, found.firstY),
+                      expected.pixel(found.firstX, found.firstY), found.left, found.firstY, found.right,
+                      found.bottom, found.worst);
+        return ::testing::AssertionFailure() << buf;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+namespace {
+
+// Shows where two pictures of the same size differ: bad pixels are red, the others a dim grey
+// version of the expected picture.
+Image differencePicture(const Image& actual, const Image& expected, int tolerance)
+{
+    Image picture(actual.width, actual.height);
     for (int y = 0; y < actual.height; ++y)
         for (int x = 0; x < actual.width; ++x) {
-            const std::uint8_t* a = actual.at(x, y);
             const std::uint8_t* e = expected.at(x, y);
-            // A pixel counts once however many channels are off. With a tolerance of 2, channel
-            // values 10 and 12 match, while 10 and 13 make the pixel bad.
-            for (int c = 0; c < 4; ++c)
-                if (std::abs(int(a[c]) - int(e[c])) > tolerance) {
-                    if (bad == 0) {
-                        firstX = x;
-                        firstY = y;
-                    }
-                    ++bad;
-                    break;
-                }
-        }
-    if (bad > maxBadPixels) {
-        char buf[160];
-        std::snprintf(buf, sizeof buf, "%d pixels differ by more than %d (first at %d,%d: got %08X, want %08X)", bad,
-                      tolerance, firstX, firstY, actual.pixel(firstX, firstY), expected.pixel(firstX, firstY));
-        return ::testing::AssertionFailure() << buf;
-    }
-    return ::testing::AssertionSuccess();
-}
+            std::uint8_t* p = picture.at(x, y);
+            if (channelDifference(actual.at(x, y), e) > tolerance) {
+                p[0] = 255;
+            } else {
+                // A third of the average brightness: white becomes 85, which leaves the red marks
+                // easy to see.
+                p[0] = p[1] = p[2] = static_cast<std::uint8_t>((e[0] + e[1] + e[2]) / 9);
+            }
+            // Always opaque, so that differences in alpha alone show up as well.
+            p[3] = 255;
+        }
+    return picture;
+}
+
+// Writes a picture into the working directory under the golden's name and returns the words that
+// tell the reader of the failure about it.
+std::string saveForInspection(const std::string& goldenPath, const std::string& kind, const Image& image)
+{
+    // Without a slash, find_last_of gives npos, and adding 1 wraps to 0, which keeps the whole
+    // name. For golden/x.png and the kind "actual" the output is x.png.actual.png.
+    const std::string name = goldenPath.substr(goldenPath.find_last_of('/') + 1);
+    const std::string out = name + "." + kind + ".png";
+    return kind + (writePng(out, image) ? " written to " : " could not be written to ") + out;
+}
+
+} // namespace
 
 ::testing::AssertionResult matchesGolden(const Image& actual, const std::string& goldenPath, int tolerance,
                                          int maxBadPixels)
@@ -299,15 +373,15 @@
     Image expected;
     if (!readPng(goldenPath, expected))
         return ::testing::AssertionFailure()
-               << "cannot read golden " << goldenPath << " (run with GLYPHMILL_UPDATE_GOLDEN=1 to create it)";
+               << "cannot read golden " << goldenPath << " (run with GLYPHMILL_UPDATE_GOLDEN=1 to create it) ["
+               << saveForInspection(goldenPath, "actual", actual) << "]";
     ::testing::AssertionResult result = imagesMatch(actual, expected, tolerance, maxBadPixels);
     if (!result) {
-        // Without a slash, find_last_of gives npos, and adding 1 wraps to 0, which keeps the whole
-        // name. For golden/x.png the output is x.png.actual.png.
-        std::string name = goldenPath.substr(goldenPath.find_last_of('/') + 1);
-        std::string out = name + ".actual.png";
-        writePng(out, actual);
-        result << " [golden " << goldenPath << ", actual written to " << out << "]";
+        result << " [golden " << goldenPath << ", " << saveForInspection(goldenPath, "actual", actual);
+        // With different sizes the pixels have no counterparts to be marked against.
+        if (actual.width == expected.width && actual.height == expected.height)
+            result << ", " << saveForInspection(goldenPath, "diff", differencePicture(actual, expected, tolerance));
+        result << "]";
     }
     return result;
 }
